The watch benchmark is harder to extend than it should be. Each eight-device run repeats the same watch call and a separate report call. The broker's lookup, configuration, start and stop are spread through `main`. The way a child process is ended is written out twice, with different handling, and `Watch` mixes driving the process with evaluating its output. Tidy this up so that each of these jobs is stated in one place and `main` reads as a sequence of measurements. The printed report, the limits and the exit status must stay as they are.

The main part of this benchmark measures eight simulated sensors three times: plain, with a broker, and with the broker away. Each measurement has the same two steps: call `Watch` with `sim.path`, `addresses` and `seconds`, then hand the result to the `report` lambda. The call is spelled out each time, with only the extra arguments, the label and the CPU limit differing. The repetition makes it possible to report one run under another run's label, or to add a run and forget to report it.

Around those measurements, `main` also does the broker's housekeeping. It looks up the executable, writes a configuration file, starts a `QProcess`, waits, sleeps for 500 ms, and later terminates the process. The actual measurement with the broker is one line in the middle of that. A reader who wants to know what is being compared has to skip over most of the block.

The lookup is awkward in its own right. The conditional calls `QStandardPaths::findExecutable` for the plain search path, tests whether the result is empty, and in the non-empty branch performs the same search again to get the value it has just discarded. The name `mosquitto` appears in three calls. Keeping the first result in a local variable gives the same answer with one search fewer when the program is on the path.

Ending a child process is also written twice, and the two versions differ. The destructor of `TSimProcess` terminates, waits 3000 ms, kills if that wait fails, and waits again. The broker is terminated and given 5000 ms, and nothing explicit follows if it does not end. In that case the `QProcess` destructor has to kill it. I want one helper, `StopProcess`, which takes the process and the grace period, so the simulator keeps its 3000 ms and the broker its 5000 ms.

For a process that ends promptly, the helper does what both places do today. For a broker that ignores the request, the kill becomes explicit instead of being left to `QProcess`. It still happens before the broker-down measurement, because the broker's scope closes before that run starts. If the broker never started, `waitForFinished` returns false at once and killing a process that is not running has no effect, so that path stays harmless.

I put the broker in a small struct, `TBroker`, in the same manner as `TSimProcess`: the constructor brings the process up and the destructor stops it. A pair of start and stop functions would also work, but then `main` would have to remember the stop call, which is the kind of bookkeeping I want out of it. The existing simulator struct already suggests the scoped form, and the `else` branch is a natural scope for it.

Writing the configuration moves into that constructor, since only the broker reads it. One small consequence is that the file is no longer written when no broker is installed. It goes into the temporary home directory and nothing in the broker-down run takes its path, so this has no effect on the measurements. The text written, a listener on the chosen port and anonymous access, is unchanged.

The port itself has to stay in `main`. The `mqtt` arguments are built from it, and the broker-down run uses the same arguments even when no broker was ever started. I therefore pass the port into `TBroker` rather than letting the struct choose one. That keeps the two MQTT runs pointed at the same address, which is what makes their results comparable.

For the measurements I turn `report` into a lambda called `run`, which takes the label, the CPU limit and optional extra arguments. It calls `Watch`, prints the line, adds to `failures` and returns the `TResult`. The return value matters because `plain` supplies the CPU baseline for the later runs, and both `plain` and `down` feed the final ratio. The run with a broker simply ignores the result, as it effectively does now by passing a temporary. I considered a table of runs with a loop, but the later limits depend on the first result and one run depends on the broker being present, so a table would need more special cases than it removes.

The limit `plain.cpu + 1.0` appears in two calls and means the same thing in both, so I name it once as `mqttCpuLimit`. If `plain.cpu` is 1.5, both MQTT runs are given a limit of 2.5 under the present code, and both still are afterwards. The plain run keeps its fixed limit of 3.0. Similarly, the choice between `ok` and `MISSED` is written twice in the argument list of one `printf`, and a one-line `Verdict` function covers both.

In `Watch`, the tail parses the collected output and then fills in the CPU share. The parsing needs nothing but the bytes, so it can be a function of its own, `CountReadings`, which returns a `TResult` with the rate and the counts. `Watch` then only adds `cpu`. I leave the CPU arithmetic where it is, because it depends on the two samples and the wall time taken while the process was running, and moving it would only mean passing those along.

Take an output of three JSON lines with times 12:00:00.000, 12:00:00.040 and 12:00:00.080 on the same date, the last with `ok` false. The present loop counts three readings and one failure, and computes the rate as 2 times 1000 divided by 80, which is 25.0 readings per second. `CountReadings` uses the same loop and formula and gives the same three values. A trailing empty line parses to an empty object and is skipped in both forms. With a single reading the rate keeps its default, because the condition is still `r.readings > 1`.

The report behaves the same way. With `allowed` at 25.0, a run at 24.0 readings per second is above the bound of 22.5, so it prints a ratio of 0.96 and `ok`. A run at 20.0 prints 0.80 and `MISSED`, and adds one to `failures`. The format string and the order of the values are untouched, so anyone comparing saved output by eye sees the same columns. A missing broker still prints its message and counts as one failure, and the exit status is still derived from `failures`.

This is a benchmark whose figures depend on the machine, so I would not pin down rates in a test. What is worth checking by hand is that it runs once with the broker installed and once without, that the labels and limits appear as before, and that no broker process is left behind before the broker-down line. If `CountReadings` is ever tested separately, the three-line example, an empty output and a single reading are the useful cases.

@@ -24,6 +24,13 @@
 
 QString gHome;
 
+// Asks the process to end; kills it when it has not ended within graceMs.
+void StopProcess(QProcess& p, int graceMs) {
+    p.terminate();
+    if (!p.waitForFinished(graceMs)) p.kill();
+    p.waitForFinished(3000);
+}
+
 struct TSimProcess {
     QProcess p;
     QString path;
@@ -33,11 +40,7 @@
         for (int i = 0; i < 100 && !p.canReadLine(); ++i) p.waitForReadyRead(100);
         path = QString::fromUtf8(p.readLine()).trimmed();
     }
-    ~TSimProcess() {
-        p.terminate();
-        if (!p.waitForFinished(3000)) p.kill();
-        p.waitForFinished(3000);
-    }
+    ~TSimProcess() { StopProcess(p, 3000); }
 };
 
 double CpuSeconds(qint64 pid) {
@@ -54,6 +57,23 @@
     double cpu = 0;   // percent of one core
     int readings = 0, failed = 0;
 };
+
+// The rate and the counts of the readings in a watch's JSON lines; the CPU share is left to the caller.
+TResult CountReadings(const QByteArray& out) {
+    TResult r;
+    QDateTime first, last;
+    for (const QByteArray& line : out.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.isEmpty()) continue;
+        const QDateTime t = QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs);
+        if (!first.isValid()) first = t;
+        last = t;
+        ++r.readings;
+        if (!o.value("ok").toBool()) ++r.failed;
+    }
+    if (r.readings > 1) r.rate = double(r.readings - 1) * 1000.0 / double(first.msecsTo(last));
+    return r;
+}
 
 // A watch of the addresses for about seconds, ended with Ctrl+C.
 TResult Watch(const QString& port, const QString& addresses, double seconds, const QStringList& extra = {}) {
@@ -80,21 +100,35 @@
     p.waitForFinished(20000);
     out += p.readAllStandardOutput();
 
-    TResult r;
-    QDateTime first, last;
-    for (const QByteArray& line : out.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.isEmpty()) continue;
-        const QDateTime t = QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs);
-        if (!first.isValid()) first = t;
-        last = t;
-        ++r.readings;
-        if (!o.value("ok").toBool()) ++r.failed;
-    }
-    if (r.readings > 1) r.rate = double(r.readings - 1) * 1000.0 / double(first.msecsTo(last));
+    TResult r = CountReadings(out);
     r.cpu = 100.0 * (cpu1 - cpu0) / wallS;
     return r;
 }
+
+// The broker's program, from the search path or else /usr/sbin; empty when it is not installed.
+QString FindMosquitto() {
+    const QString name = QStringLiteral("mosquitto");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    return onPath.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin"}) : onPath;
+}
+
+// A local broker on the port, running until the end of the scope.
+struct TBroker {
+    QProcess p;
+    TBroker(const QString& program, const QString& confPath, int port) {
+        QFile conf(confPath);
+        conf.open(QIODevice::WriteOnly);
+        conf.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\n").arg(port).toLatin1());
+        conf.close();
+        p.start(program, {"-c", confPath});
+        p.waitForStarted(5000);
+        QThread::msleep(500);
+    }
+    ~TBroker() { StopProcess(p, 5000); }
+};
+
+// The report's word for a limit that is kept or not.
+const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -135,41 +169,32 @@
     TSimProcess sim(eight);
     const QString addresses = QStringLiteral("1-8");
     int failures = 0;
-    const auto report = [&](const char* what, const TResult& r, double cpuLimit) {
+    // Watches the eight devices, prints the run's line and counts what it missed.
+    const auto run = [&](const char* what, double cpuLimit, const QStringList& extra = {}) {
+        const TResult r = Watch(sim.path, addresses, seconds, extra);
         const bool rateOk = r.rate >= 0.9 * allowed;
         const bool cpuOk = r.cpu <= cpuLimit;
         std::printf("%-26s %7.1f readings/s = %.2f x allowed (>= 0.90 %s), CPU %.2f %% (<= %.2f %s), %d readings, %d "
                     "failed\n",
-                    what, r.rate, r.rate / allowed, rateOk ? "ok" : "MISSED", r.cpu, cpuLimit, cpuOk ? "ok" : "MISSED",
-                    r.readings, r.failed);
+                    what, r.rate, r.rate / allowed, Verdict(rateOk), r.cpu, cpuLimit, Verdict(cpuOk), r.readings,
+                    r.failed);
         failures += !rateOk + !cpuOk + (r.failed > 0);
+        return r;
     };
-    const TResult plain = Watch(sim.path, addresses, seconds);
-    report("8 devices", plain, 3.0);
-
-    const QString mosquitto = QStandardPaths::findExecutable(QStringLiteral("mosquitto")).isEmpty()
-                                  ? QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {"/usr/sbin"})
-                                  : QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
+    const TResult plain = run("8 devices", 3.0);
+    const double mqttCpuLimit = plain.cpu + 1.0;
+
+    const QString mosquitto = FindMosquitto();
     const int port = FreePort();
-    QFile conf(home.filePath("mosquitto.conf"));
-    conf.open(QIODevice::WriteOnly);
-    conf.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\n").arg(port).toLatin1());
-    conf.close();
     const QStringList mqtt = {"--mqtt", QStringLiteral("mqtt://127.0.0.1:%1/bench").arg(port)};
     if (mosquitto.isEmpty()) {
         std::printf("mosquitto is not installed: no broker runs\n");
         ++failures;
     } else {
-        QProcess broker;
-        broker.start(mosquitto, {"-c", conf.fileName()});
-        broker.waitForStarted(5000);
-        QThread::msleep(500);
-        report("8 devices, --mqtt", Watch(sim.path, addresses, seconds, mqtt), plain.cpu + 1.0);
-        broker.terminate();
-        broker.waitForFinished(5000);
-    }
-    const TResult down = Watch(sim.path, addresses, seconds, mqtt);
-    report("8 devices, broker down", down, plain.cpu + 1.0);
+        const TBroker broker(mosquitto, home.filePath("mosquitto.conf"), port);
+        run("8 devices, --mqtt", mqttCpuLimit, mqtt);
+    }
+    const TResult down = run("8 devices, broker down", mqttCpuLimit, mqtt);
     std::printf("broker down: %.2f x the rate without --mqtt\n", down.rate / plain.rate);
     return failures ? 1 : 0;
 }
